The "Filter" dialog does not tell the user what OK will save. A comparison other than "=" or "<>" is stored as "=", and a publisher or type that is not in its list turns into "any" on leaving the box or pressing OK. The three-state Favourite box shows no words for its states.

The dialog should state in words the publisher, type and favourite conditions that OK would save. It should follow the user's input and name any typed text that would be replaced. What gets saved must not change; the dialog may grow taller.

The dialog edits one FilterRecord through five criteria controls, and three of its rules are silent. I want to make those rules visible while the user can still react to them, without altering any of them. The whole change is therefore about display, and the record that Edit returns should be the same as today for the same input.

The first silent rule concerns comparisons. StoredComparison keeps exactly "=" or "<>" and turns any other text into "=". The comparison boxes are editable, so a user can type "!=" and press OK while the box still reads "!=". The stored comparison is "=", which is the opposite of what that user meant.

The second rule concerns values. The event filter calls ValueBoxExit when a value box loses the focus, and OkButtonClick does the same for the box that still has it. CheckFilterValue then keeps the text if it equals an entry ignoring case, and otherwise returns "any". When the user leaves with Tab, the replacement at least appears in the box, but with no explanation. When the user presses Enter, accept() follows at once, so a typing mistake becomes "any" and the dialog is gone.

The third case is the Favourite box. It maps to fcFalse, fcTrue or fcDontCare, and a partially checked box next to a "=" does not say which of these it means. Words such as "= yes or no" remove the doubt.

I considered a message on OK that lists the corrections. That would interrupt the user, and the class promises that the dialog shows no box of its own. Refusing OK would change which input is accepted. Making the comparison boxes non-editable would fix one case only and would alter how they take input. A group of read-only lines below the criteria covers all three cases and leaves the existing behaviour alone.

The delicate part is predicting the value correctly. It is tempting to run CheckFilterValue on both value boxes, but that would be wrong. The comment on OkButtonClick explains that a filter naming a publisher since removed from the categories keeps it through an edit of its name, because only the focused box is checked. ValueOnOk follows that rule: it checks the text when the box has the focus and otherwise returns the text as it stands.

Suppose a record holds the publisher "Oldsoft", which is no longer in the list. While the focus is in the name field, the line reads "= Oldsoft", and OK does keep it. Once the user moves into the publisher box, the line becomes "= any (not in the list: "Oldsoft")", because both leaving the box and pressing OK there will replace it. The prediction therefore depends on the focus as well as on the text, so the event filter has to react to FocusIn too.

Now take "<>" with "Acron" typed into the publisher box, where the list has no such entry. Today OK yields "<>" and "any" with no word about it. With the new lines the text "<> any (not in the list: "Acron")" stands in the dialog while the user is still typing. For "!=" typed beside an unfocused "any", the line reads "= any (not a comparison: "!=")". An empty box gets the replacement but no remark, since no typed text is lost.

For typing, editTextChanged on both boxes of a criterion is the natural trigger. I also listen to activated, because the drop-downs keep each entry's own bytes beside the shown text. Those bytes may not be settled yet when the text change is announced, and a refresh after the pick avoids a wrong "not in the list". For Favourite, clicked is enough: it covers mouse and keyboard, and FormShow covers the state loaded from the record.

On FocusOut the order matters. ValueBoxExit has to run first, so that the line describes the text it leaves behind. LostFocus ignores opening the list and switching windows, and in those cases I leave the line alone as well. The box gets the focus back afterwards, and the resulting FocusIn refreshes the line anyway.

The class declaration stays as it is, so the lines are not members. Each label gets an object name derived from its control's object name and is looked up through the control's window. This fits the file, where the controls already carry object names, and it lets small functions in the anonymous namespace do the work. A Criterion pairs a comparison box with its value box, so publisher and type share one path.

The dialog has a fixed size, so the new labels must not depend on their text for their size. Each one has the width of the name field, now called kFieldWidth, and a minimum height of one text line. A longer outcome is elided on the right, and the stored condition comes first so that it survives the longest. The full text goes into a tool tip, escaped, because a tool tip would otherwise read a name like "<h1>Game</h1>" as markup. The labels themselves come from PlainLabel for the same reason.

FormShow fills the lines after the entries are refreshed and the focus is set, so a dialog that is reused for another record starts with the right text. FilterOptionsUnit.cpp calls single_.Edit both for a new record and for an existing one, and both go through showing the dialog. Tab order is unaffected, since labels do not take the focus.

A test should pin the default record first: "= any" twice and "= yes or no". It should then type an unknown publisher, check the line before leaving the box, press OK, and compare the returned record with what the line said. The case of the removed publisher deserves its own check, once with the focus in the name field and once in the publisher box. A "!=" comparison, a value typed in another letter case, and each of the three Favourite states complete the set.

@@ -9,11 +9,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 
 constexpr int kComparisonWidth = 56;
 constexpr int kValueWidth = 170;
+// A comparison and its value with the gap between them: the name box and the outcome lines.
+constexpr int kFieldWidth = kComparisonWidth + kValueWidth + 6;
 
 // A drop-down that takes typed text as it is typed: no completion, no entry added on
 // Enter, and no switch to an entry that matches the typed text ignoring case when the box
@@ -70,6 +75,89 @@
     return Qt::PartiallyChecked;
 }
 
+// The two drop-downs of one criterion.
+struct Criterion {
+    QComboBox* Comparison;
+    QComboBox* Value;
+};
+
+// The object name of the line that tells what OK saves from a control.
+QString OutcomeName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("Outcome");
+}
+
+// The line has its full size from the start: the dialog's size is fixed before any text is
+// shown in it.
+void AddOutcomeRow(QGridLayout* rows, int row, const QString& caption, const QWidget* control)
+{
+    QWidget* group = rows->parentWidget();
+    auto* outcome = PlainLabel(QString(), group);
+    outcome->setObjectName(OutcomeName(control));
+    outcome->setFixedWidth(kFieldWidth);
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    rows->addWidget(PlainLabel(caption, group), row, 0);
+    rows->addWidget(outcome, row, 1);
+}
+
+// An outcome too long for its line is cut at the end; the tool tip then has all of it,
+// escaped, since a tool tip reads markup.
+void ShowOutcome(const QWidget* control, const QString& outcome)
+{
+    auto* label = control->window()->findChild<QLabel*>(OutcomeName(control));
+    const QString shown = label->fontMetrics().elidedText(outcome, Qt::ElideRight, kFieldWidth);
+    label->setText(shown);
+    label->setToolTip(shown == outcome
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(outcome.toHtmlEscaped()));
+}
+
+// The value OK would save from a value drop-down as it stands: the box that has the focus
+// is checked, the other one's text is taken as it is.
+std::string ValueOnOk(const QComboBox* box)
+{
+    const std::string typed = Text(box);
+    return box->hasFocus() ? CheckFilterValue(Entries(box), typed) : typed;
+}
+
+// Why a typed text is not saved, with the text: not in the list: "Acron".
+QString Replaced(const QString& reason, const std::string& typed)
+{
+    return reason + QStringLiteral(": \"") + ShownText(typed) + QLatin1Char('"');
+}
+
+// The comparison and value OK would save, then the typed texts they replace. An empty box
+// is replaced without a remark: nothing typed is lost.
+void ShowCriterion(const Criterion& criterion)
+{
+    const std::string typedComparison = Text(criterion.Comparison);
+    const std::string comparison = StoredComparison(typedComparison);
+    const std::string typedValue = Text(criterion.Value);
+    const std::string value = ValueOnOk(criterion.Value);
+
+    QStringList replaced;
+    if (comparison != typedComparison && !typedComparison.empty())
+        replaced.append(Replaced(QStringLiteral("not a comparison"), typedComparison));
+    if (value != typedValue && !typedValue.empty())
+        replaced.append(Replaced(QStringLiteral("not in the list"), typedValue));
+
+    QString outcome = ShownText(comparison) + QLatin1Char(' ') + ShownText(value);
+    if (!replaced.isEmpty())
+        outcome += QStringLiteral(" (") + replaced.join(QStringLiteral("; ")) + QLatin1Char(')');
+    ShowOutcome(criterion.Value, outcome);
+}
+
+void ShowFavourite(const QCheckBox* check)
+{
+    QString outcome = QStringLiteral("= yes or no");
+    switch (ConditionOf(check->checkState())) {
+    case FavouriteCondition::fcFalse: outcome = QStringLiteral("= no"); break;
+    case FavouriteCondition::fcTrue: outcome = QStringLiteral("= yes"); break;
+    case FavouriteCondition::fcDontCare: break;
+    }
+    ShowOutcome(check, outcome);
+}
+
 } // namespace
 
 TSingleFilterOptionsForm::TSingleFilterOptionsForm(Catalogue& catalogue, Prompts& prompts, Shell& shell,
@@ -90,7 +178,7 @@
     auto* nameGroup = new QGroupBox(QStringLiteral("Name"), this);
     NameEdit = new QLineEdit(nameGroup);
     NameEdit->setObjectName("NameEdit");
-    NameEdit->setFixedWidth(kComparisonWidth + kValueWidth + 6);
+    NameEdit->setFixedWidth(kFieldWidth);
     auto* nameLabel = PlainLabel(QStringLiteral("Name"), nameGroup);
     nameLabel->setBuddy(NameEdit);
 
@@ -134,6 +222,14 @@
     names->setColumnMinimumWidth(0, labelWidth);
     criteria->setColumnMinimumWidth(0, labelWidth);
 
+    // What OK would save from the criteria, in words; filled when the dialog is shown.
+    auto* outcomeGroup = new QGroupBox(QStringLiteral("Saved with OK"), this);
+    auto* outcomes = new QGridLayout(outcomeGroup);
+    outcomes->setColumnMinimumWidth(0, labelWidth);
+    AddOutcomeRow(outcomes, 0, QStringLiteral("Publisher"), PublisherBox);
+    AddOutcomeRow(outcomes, 1, QStringLiteral("Type"), TypeBox);
+    AddOutcomeRow(outcomes, 2, QStringLiteral("Favourite"), FavouriteCheck);
+
     const DialogButtons buttons = CreateDialogButtons(this);
     OkButton = buttons.Ok;
     CancelButton = buttons.Cancel;
@@ -142,6 +238,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameGroup);
     layout->addWidget(filterGroup);
+    layout->addWidget(outcomeGroup);
     layout->addLayout(buttons.Row);
 }
 
@@ -150,10 +247,18 @@
     connect(OkButton, &QPushButton::clicked, this, &TSingleFilterOptionsForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, &TSingleFilterOptionsForm::HelpButtonClick);
-    for (QComboBox* box : {PublisherBox, TypeBox}) {
-        box->installEventFilter(this);
-        box->lineEdit()->installEventFilter(this);
-    }
+    for (const Criterion& criterion :
+        {Criterion{PublisherCompBox, PublisherBox}, Criterion{TypeCompBox, TypeBox}}) {
+        // A pick is shown again once it is complete, with the entry's own bytes in place.
+        const auto refresh = [criterion] { ShowCriterion(criterion); };
+        for (QComboBox* box : {criterion.Comparison, criterion.Value}) {
+            connect(box, &QComboBox::editTextChanged, this, refresh);
+            connect(box, qOverload<int>(&QComboBox::activated), this, refresh);
+        }
+        criterion.Value->installEventFilter(this);
+        criterion.Value->lineEdit()->installEventFilter(this);
+    }
+    connect(FavouriteCheck, &QCheckBox::clicked, this, [this] { ShowFavourite(FavouriteCheck); });
 }
 
 std::optional<FilterRecord> TSingleFilterOptionsForm::Edit(const FilterRecord& record)
@@ -200,14 +305,24 @@
     SetEntries(PublisherBox, FilterValueEntries(catalogue_.Publishers));
     SetEntries(TypeBox, FilterValueEntries(catalogue_.ProgramTypes));
     NameEdit->setFocus();
+    ShowCriterion({PublisherCompBox, PublisherBox});
+    ShowCriterion({TypeCompBox, TypeBox});
+    ShowFavourite(FavouriteCheck);
 }
 
 bool TSingleFilterOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (LostFocus(event)) {
-        for (QComboBox* box : {PublisherBox, TypeBox})
-            if (watched == box || watched == box->lineEdit())
-                ValueBoxExit(box);
+    // Entering a value box changes what OK would save too: from then on its text is checked.
+    const bool lost = LostFocus(event);
+    if (lost || event->type() == QEvent::FocusIn) {
+        for (const Criterion& criterion :
+            {Criterion{PublisherCompBox, PublisherBox}, Criterion{TypeCompBox, TypeBox}}) {
+            if (watched != criterion.Value && watched != criterion.Value->lineEdit())
+                continue;
+            if (lost)
+                ValueBoxExit(criterion.Value);
+            ShowCriterion(criterion);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -223,6 +338,7 @@
 // as if the focus had moved on. The other value box is not checked again; it was checked
 // when it was left, or it still holds the record's value, so that a filter naming a
 // publisher since removed from the categories keeps it through an edit of its name.
+// ValueOnOk tells the outcome of this rule beforehand and has to follow it.
 void TSingleFilterOptionsForm::OkButtonClick()
 {
     for (QComboBox* box : {PublisherBox, TypeBox})
